The folder editor's `holdsInput()` should be true only while closing the sheet would lose an unsaved name, but it is also true in two cases where nothing would be lost. Blanks typed into an empty new folder's name count as input, although Save refuses them, so Cancel asks about discarding changes. A name also still counts as unsaved while the save callback is receiving it, and afterwards. In both cases `holdsInput()` should be false. Real edits, including clearing an existing name, must still count, and the callback must keep receiving the text exactly as typed.

`holdsInput()` is a single comparison: the field's text against `m_initialName`. The header describes the result as true while the user has typed something not yet saved. The comparison misses that meaning in two ways. It does not know that some texts can never be saved, and it does not learn that a save has happened, because `save()` passes the text to `m_onSave` without touching `m_initialName`.

The first case concerns blanks. For a new folder the starting name is empty. If the user presses the space bar three times, the text is "   ", which differs from "", so `holdsInput()` returns true. Yet `updateSave()` disables Save for the same text and `save()` returns early on it, because both trim it with `LineBreaks::trim` and find nothing left. `OverlayHost::leave()` closes a sheet that holds input only after "Discard Changes", so the user is asked about a change that the editor itself would not accept.

The second case concerns timing. Suppose the starting name is "Work", the user types "Works" and saves. While `m_onSave("Works")` runs, `holdsInput()` still compares "Works" with "Work" and returns true. Any code reached from the callback that asks whether a screen holds input gets the wrong answer about a name it has just been given. The answer also stays wrong for as long as the widget exists after the callback, since nothing resets the starting name.

For the second case I set `m_initialName` to the text immediately before calling `m_onSave`. Doing it after the call would leave the answer wrong during the callback, which is when other code is most likely to run. A separate "saved" flag would need a new member in the header, and it would have to be cleared again if the user typed more. Moving the starting name forward needs neither, and a later change of the field counts as input again. The assignment belongs inside the `if (m_onSave)` branch, because without a callback nobody has received the name and it should not be treated as saved.

For the first case I considered comparing the trimmed forms of both texts, but that goes too far. " Work " and "Work" would then be equal, although `save()` hands over the text with its spaces, so the two lead to different saved values. The narrower rule is that a difference does not count when the current text and the starting name are both blank. With "" and "   " the result becomes false. With "Work" and "Work " it stays true, and with "Work" and "" it stays true as well, because clearing an existing name is an edit the user made even though Save is disabled for it.

The blank check would then be needed by `updateSave()`, `save()` and `holdsInput()`. The bug comes from these places disagreeing on what a name is, so I give them one small file-local function, `isBlankName`, which uses the same `trimBlanks` call with `LineBreaks::trim`. The conditions for enabling Save and for stopping in `save()` do not change. The comment in `holdsInput()` speaks only of the starting name and needs rewording, since the reference is now the last name handed over once there has been a save.

One consequence needs attention. If the callback synchronously caused held drafts to be collected, the name being saved would no longer be among them. That is probably not a practical concern, since a save request most likely finishes after the callback has returned, and `save()` calls `close()` right after the callback in any case. The order of callback and closing stays as it is, because the closing handler depends on the folder id that the callback stores.

A test should build an editor with an empty name, set the field to "   ", and expect `holdsInput()` to be false with Save disabled; setting "Plans" should then make it true. With the starting name "Work", both "" and "Work " should give true, and returning to "Work" should give false. For saving, the callback itself should read `holdsInput()` and find it false, and it should receive " Works " with both spaces intact.

@@ -22,6 +22,17 @@
 #include <QVBoxLayout>
 
 namespace zelvane {
+
+namespace {
+
+// Whether `name` is no name at all: empty, or white space and line breaks alone. Save refuses such
+// a text, and holdsInput() does not count it as input where there was no name before.
+bool isBlankName(const QString& name)
+{
+    return trimBlanks(name, LineBreaks::trim).isEmpty();
+}
+
+} // namespace
 
 SidebarFolderEditor::SidebarFolderEditor(const std::optional<QString>& editingFolderID, const QString& name,
                                          std::function<void(const QString&)> onSave, QWidget* parent)
@@ -93,7 +104,7 @@
 
 void SidebarFolderEditor::updateSave()
 {
-    m_save->setEnabled(!trimBlanks(m_field->text(), LineBreaks::trim).isEmpty());
+    m_save->setEnabled(!isBlankName(m_field->text()));
 }
 
 void SidebarFolderEditor::save()
@@ -101,10 +112,14 @@
     const QString text = m_field->text();
     // Trimming serves only this check: " Work " passes and is handed over with its spaces, while a
     // name of blanks alone stops here.
-    if (trimBlanks(text, LineBreaks::trim).isEmpty())
+    if (isBlankName(text))
         return;
-    if (m_onSave)
+    if (m_onSave) {
+        // From here on the name is the callback's, so it no longer counts as unsaved input. This
+        // is set before the call, because code that the callback reaches may ask holdsInput().
+        m_initialName = text;
         m_onSave(text);
+    }
     // Closing comes after the callback, because the sheet's closing handler looks for the folder
     // id that the callback stored.
     close();
@@ -120,9 +135,15 @@
 
 bool SidebarFolderEditor::holdsInput() const
 {
-    // Compares with the starting name instead of tracking edits, so changing "Work" to "Works" and
-    // back counts as no input.
-    return m_field->text() != m_initialName;
+    // Compares with the starting name, or with the name last handed to the callback, instead of
+    // tracking edits, so changing "Work" to "Works" and back counts as no input.
+    const QString text = m_field->text();
+    if (text == m_initialName)
+        return false;
+    // Blanks typed where there was no name could not be saved, so closing loses nothing. Emptying
+    // an existing name is still an edit, and so is a space added to one, since save() hands the
+    // text over with its spaces.
+    return !(isBlankName(text) && isBlankName(m_initialName));
 }
 
 } // namespace zelvane
